Several RideManagerTest cases pass even when the behaviour they are meant to pin is broken. Disconnecting a rider that the riding page lists twice is only checked after the second call, so removing both entries at once goes unnoticed. Nothing checks that a surplus RideManager's node leaves the scene. The slope hook is cleared to empty rather than put back, and the return to rider data is not checked. After a reset, the trainer and sensor readings, and the own rider after the next packet, are not checked. These cases should fail when that behaviour breaks.

The clearest false pass is in the disconnect case. The riding page starts with the entries 1, 2, 2, 3, then DisconnectPlayer("2") runs twice, and only afterwards does the test assert a size of 2 with the message "one riding-page entry per call". That final state does not prove the message. An implementation that removes one entry per call goes from four entries to three to two. One that removes every matching entry goes from four to two on the first call and does nothing on the second. Both end with 1 and 3, so both pass.

The cure is to look at both lists between the two calls. After the first call the ride list must read "1:10 3:30", and the riding page must hold exactly 1, 2, 3. With the remove-all behaviour the size is 2 at that point, so the assertion for 3 fails at once. I use ASSERT_EQ for the size because the lines after it index into the vector. The state after the second call stays checked as it is today. I also check that disconnecting the unknown id "99" leaves the riding page at two entries, because at present only the ride list is compared after that call.

The second gap concerns the surplus RideManager. The test adds a node, puts a second RideManager on it, steps two frames, and then checks the instance pointer and the log text. A copy that logs its complaint but stays in the scene satisfies both checks. Going through the children of the root after those frames and comparing each with the copy closes this gap. The test still holds a NodePtr to the copy, so a weak reference or a look at the pointer itself would say nothing; membership in the root's children is what counts. I compare pointers rather than looking the node up by its name path, because that does not depend on how a path is resolved.

The third place is the slope hook. The test installs a function returning 0.01, checks that it wins, and then assigns nullptr to MyRiderSlopeSource(). The header of that hook says that the road-server link sets it, so clearing it assumes that it was empty beforehand. Keeping a copy of the previous function and putting that back is right whether it was empty or not.

Once the hook is restored, one more check is worthwhile: MyRiderSlope() must be 0.045 again, the fraction behind the 4.5 percent that the sensor registry shows just before. Today a slope that sticks at 0.01 after the hook is gone would pass. No frames run between the two reads, so the rider data cannot change in the meantime.

The fourth place is the reset case, whose comment says the next ride must not start with the last one's rider. It checks that myLatestRiderData is empty, but not what the trainer and the sensor proxies read. Its own rider also comes from the plain Rider helper without any readings, so an expectation of zero power would prove little. I therefore give that rider a slope of 0.045, a heart rate of 141, a power of 233 and a cadence of 87. The slope and the power are asserted before the reset; afterwards the slope must be absent and the three values must be 0.

The first packet after the reset matters too. Before the reset the own rider is the second entry; the next packet is riders 2 and 1, so its second entry is rider 1. RideManager keeps positions by id, and a stale position for the own id would probably pick rider 1 as the user. The list would still read "2:5 1:11" and the present checks would pass. Requiring myLatestRiderData and the slope to stay empty after that packet catches it.

I leave the production code alone, since these are weaknesses of the checks and not evidence of a defect in RideManager. The expectations follow from what the tests and headers already state: one entry per call, and readings of zero without an own rider. The node's removal rests on how the single-instance rule treats a second copy, which is probably to destroy its node and should be confirmed when the test runs.

@@ -60,6 +60,8 @@
     auto copy = h.app().Root().AddChild("SecondRideManager");
     copy->AddComponent<RideManager>();
     h.StepFrames(2);
+    for (const auto& node : h.app().Root().Children())
+        EXPECT_NE(node, copy) << "the copy's node is still in the scene";
     EXPECT_EQ(RideManager::instance, first);
     EXPECT_TRUE(h.Logged("multiple instances of RideManager"));
 }
@@ -126,10 +128,12 @@
     h.StepFrames(2);
     EXPECT_DOUBLE_EQ(SensorManager::instance->slope, 4.5);
 
-    // A test hook still wins over the rider data.
+    // A test hook still wins over the rider data, but only while it is set.
+    const auto previousSource = MyRiderSlopeSource();
     MyRiderSlopeSource() = [] { return std::optional<double>(0.01); };
     EXPECT_EQ(MyRiderSlope(), 0.01);
-    MyRiderSlopeSource() = nullptr;
+    MyRiderSlopeSource() = previousSource;
+    EXPECT_EQ(MyRiderSlope(), 0.045) << "the rider data again";
 }
 
 TEST_F(RideManagerTest, ADuplicatedOwnRiderInAFirstPacketTakesTheLastEntry) {
@@ -159,13 +163,20 @@
     riding().riderList = {{"1", nullptr}, {"2", nullptr}, {"2", nullptr}, {"3", nullptr}};
 
     rides().DisconnectPlayer("2");
+    EXPECT_EQ(Listed(), "1:10 3:30");
+    ASSERT_EQ(riding().riderList.size(), 3u) << "one riding-page entry per call";
+    EXPECT_EQ(riding().riderList[0].id, "1");
+    EXPECT_EQ(riding().riderList[1].id, "2");
+    EXPECT_EQ(riding().riderList[2].id, "3");
+
     rides().DisconnectPlayer("2");
     EXPECT_EQ(Listed(), "1:10 3:30");
-    ASSERT_EQ(riding().riderList.size(), 2u) << "one riding-page entry per call";
+    ASSERT_EQ(riding().riderList.size(), 2u) << "the second call takes the other entry";
     EXPECT_EQ(riding().riderList[0].id, "1");
     EXPECT_EQ(riding().riderList[1].id, "3");
 
     rides().DisconnectPlayer("99");
+    EXPECT_EQ(riding().riderList.size(), 2u);
     EXPECT_EQ(Listed(), "1:10 3:30");
 
     // Positions after the removed rider are still right for the next merge.
@@ -176,15 +187,31 @@
 // The next ride, or the next user, must not start with the last one's rider.
 TEST_F(RideManagerTest, ResetForgetsTheListAndTheOwnRider) {
     ASSERT_NO_FATAL_FAILURE(ConnectScreenApp());
-    Merge({Rider(1, 10), Rider(kShortId, 20)});
-    ASSERT_TRUE(rides().myLatestRiderData.has_value());
+    RiderData own = Rider(kShortId, 20);
+    own.m = 0.045;
+    own.hr = 141;
+    own.cp = 233;
+    own.cc = 87;
+    Merge({Rider(1, 10), own});
+    ASSERT_TRUE(rides().myLatestRiderData.has_value());
+    ASSERT_EQ(MyRiderSlope(), 0.045);
+    ASSERT_EQ(MyRiderValues().cp, 233);
     rides().Reset();
     EXPECT_EQ(Listed(), "<none>");
     EXPECT_FALSE(rides().myLatestRiderData.has_value());
+    // The trainer and the Screen App sensor proxies have nothing to read either.
+    EXPECT_FALSE(MyRiderSlope().has_value());
+    const RiderValues values = MyRiderValues();
+    EXPECT_EQ(values.hr, 0);
+    EXPECT_EQ(values.cp, 0);
+    EXPECT_EQ(values.cc, 0);
     rides().DisconnectPlayer("1");  // nothing listed: nothing happens
 
     Merge({Rider(2, 5), Rider(1, 11)});
     EXPECT_EQ(Listed(), "2:5 1:11") << "the first packet after a reset is the list";
+    // Rider 1 now stands where the own rider stood before the reset.
+    EXPECT_FALSE(rides().myLatestRiderData.has_value());
+    EXPECT_FALSE(MyRiderSlope().has_value());
     Merge({Rider(1, 12)});
     EXPECT_EQ(Listed(), "2:5 1:12");
 }
